The mixer benchmark reports only CPU time averaged over a whole second, so an expensive render at the moment all voices restart is hidden. Report that render's mean cost separately, relative to the time one quantum lasts, because a single late render is audible.

Each iteration of the benchmark pushes a StopAll, pushes one Play per requested voice, and then renders kQuanta quanta. The only cost figure it derives is pct_of_realtime, the CPU time per second of audio. The audio thread, however, has to finish each render within its own quantum, and the renders here are not equal. The first one applies every pushed command. From the second iteration on it also mixes the tails of the voices just stopped, because the mixer fades a stopped voice over kFadeFrames, which is 240 frames, instead of cutting it. With 64 voices requested, that render probably mixes close to 128.

The average can look healthy while that render is near its limit. Suppose the first render takes 2 ms and the other 374 take 0.02 ms each. Ignoring the pushes, the total is 9.48 ms, so pct_of_realtime reads about 0.95 and meets the stated goal of under 1. One quantum of 128 frames at 48000 Hz lasts about 2.67 ms, so the new counter, restart_pct_of_quantum, reads 75 for the same run. If the first render takes 0.1 ms instead, the new counter reads 3.75.

I time only the first render, with the thread_cpu_seconds clock that already feeds the other figure. Timing every quantum would find a peak anywhere, but it would put hundreds of clock reads into each iteration and disturb the average being measured. This way costs two extra reads per simulated second. I take the mean over iterations and not the maximum, since one interrupt or cold cache could decide a maximum. The very first iteration has no tails to fade, so it lowers the mean slightly, and a run of a single iteration does not show the tails at all.

The first render moves out of the loop, so the loop has to start at 1 to keep the total at kQuanta renders. voices_mixed is still read after the last of them, and pct_of_realtime keeps its formula. The new value depends on the machine, so a fixed threshold would be fragile. A check should confirm that the counter is present and positive, and that voices_mixed is unchanged.

@@ -32,6 +32,7 @@
   std::vector<float> out(static_cast<std::size_t>(host::kRenderQuantum) * 2);
   constexpr int kQuanta = host::kMixRate / host::kRenderQuantum;
   int mixed = 0;
+  double restart_cpu = 0.0;  // spent in the first render of every iteration
   const double cpu_start = thread_cpu_seconds();
   for (auto _ : state) {
     mixer.push({MixCommand::Kind::StopAll});
@@ -39,7 +40,13 @@
       mixer.push({MixCommand::Kind::Play, static_cast<std::uint32_t>(k),
                   clips[static_cast<std::size_t>(k)].get(), 1.0F});
     }
-    for (int q = 0; q < kQuanta; ++q) {
+    // The first render applies the commands and mixes the fade-outs of the stopped voices beside the
+    // new ones, so it is timed on its own as well.
+    const double restart_start = thread_cpu_seconds();
+    mixer.render(out.data(), out.size() / 2);
+    restart_cpu += thread_cpu_seconds() - restart_start;
+    benchmark::DoNotOptimize(out.data());
+    for (int q = 1; q < kQuanta; ++q) {
       mixer.render(out.data(), out.size() / 2);
       benchmark::DoNotOptimize(out.data());
     }
@@ -49,6 +56,11 @@
   state.counters["voices_mixed"] = mixed;
   // CPU time per second of audio, in percent (the goal is under 1).
   state.counters["pct_of_realtime"] = 100.0 * cpu / static_cast<double>(state.iterations());
+  // Mean CPU time of the render that restarts the voices, in percent of the time one quantum lasts
+  // (at 100 the audio thread has no time left).
+  constexpr double kQuantumSeconds = static_cast<double>(host::kRenderQuantum) / host::kMixRate;
+  state.counters["restart_pct_of_quantum"] =
+      100.0 * restart_cpu / (static_cast<double>(state.iterations()) * kQuantumSeconds);
 }
 BENCHMARK(BM_MixerRenderOneSecond)->Arg(64)->Unit(benchmark::kMillisecond);
 
